While a ColorSet is still a table, InsertPixels handles every pixel separately. Only an immediate repeat of a color is cheap, so a picture that alternates between two colors does a full table lookup for each pixel, although it has nothing new to add. After the set has lost its exactness, the call still walks through all remaining pixels for nothing. Bulk insertion should be cheap for pixels whose colors the table already holds, and should stop once the count can no longer be exact. Count() and Exact() must give the same answers as today.

InsertPixels has two stages. While bits_ is null, it passes each pixel to Insert, and once the bitset exists it runs a loop written for that representation. The second loop compares whole 4-byte pixels and keeps the bitset pointer in a local variable. The first stage has none of this: it is a single line that assembles the RGB value of each pixel and calls the single-color entry point. According to the header, most bitmaps hold few colors, so most pictures probably spend the whole call in this first stage.

The only shortcut in the table stage is the comparison with last_ inside Insert. It helps when a color repeats immediately, but as soon as the color differs, the pixel goes to InsertIntoTable, which hashes the value, probes slots_, usually finds the color and returns. Nothing is learned from that work. In a dithered drawing, neighbouring pixels keep differing although the set of colors was complete after the first few pixels, so the shortcut almost never applies.

Take a new set and eight pixels that alternate between black and white, all with alpha 255. Under the present lines, each RGB value differs from last_, so InsertIntoTable is called eight times and the count ends at 2. Under the new lines, it is called twice, for the first black and the first white pixel. The search then starts at index 2, probes the table for pixels 2 and 3, and dismisses pixels 4 to 7 by comparing their four bytes. The count is again 2.

The central observation is that a table changes only when a new color arrives, and that this is rare compared with the number of pixels. Between two new colors the table can be treated as read-only. I therefore want a search that starts at a given pixel and returns the index of the first one whose color the table lacks, or count if there is none. Only that pixel needs the member function that modifies the set. A new color is then probed twice, once by the search and once by the insertion, which is a small price because a color can be new only once.

The search needs the slot array, the capacity and the value that marks a free slot. These belong to the class, and kEmpty is private, so a free function cannot name it. I put the three values into a small TableView struct in the anonymous namespace, which the member functions fill in. This leaves the class declaration alone. It also lets the search work on values that no write can change while it runs, instead of going through the members again for every pixel.

The probing sequence already exists twice, once in InsertIntoTable and once in Grow, and the search would be a third copy. The copies must agree exactly, because a color placed by one rule and looked up by another would be counted twice. So TableView gets a Find function that returns either the slot holding the color or the free slot where it belongs, and all three places use it. InsertIntoTable then only has to check whether the slot it gets already contains the color.

In Grow, the old loop stops at the first free slot without comparing colors, while Find also stops at an equal color. The result is the same, because the old table holds no color twice and the new one starts out filled with kEmpty. Find therefore always ends at a free slot there, and each color lands where it lands today. The extra comparison costs something during a rehash, but that seems acceptable for having a single definition of the probing rule.

Within the search I remember two pixels rather than one: the two distinct ones that were probed last. One remembered pixel covers flat areas, and the second covers alternation between two colors. A longer memory would need its own lookup, and the table already does that job. Both are compared as 4 raw bytes, as the bitset loop does. Pixels that differ only in alpha compare as different, which costs a probe but gives the right answer, since the probe uses the RGB value alone.

The starting value of that memory needs care. The bitset loop starts with the complement of its first pixel, which is safe there because the value is replaced as soon as that pixel is handled. With two remembered pixels, the complement would move into the second position and stay there until the next distinct pixel is probed. A later pixel with exactly those bytes would then be skipped without ever being looked up, and its color would be lost. So the search probes its first pixel explicitly and starts both remembered values from it.

The loop in InsertPixels has to fetch slots_ and capacity_ again after each insertion, because growing replaces the table, and switching to the bitset ends this stage altogether. Building the view anew on each pass takes care of both. For a fresh set slots_ is still null, so the search is skipped and the first pixel goes straight to InsertIntoTable, which sets up the inline table. With a count of zero, the call returns before it reads any pixel, so an empty batch remains harmless.

The other waste appears after a failed allocation. The header says that Exact() is false once a larger table or the bitset could not be had, and the present loop checks only i and bits_, so it still visits every remaining pixel. InsertIntoTable most likely ignores a color in that state, because probing an overfull table could run forever. I let InsertPixels return as soon as exact_ is false while there is no bitset. The reported count should stay as it is today, since nothing would have been added anyway.

In the bitset loop I only replace the two memcpy calls with the same pixel-reading helper that the search uses. The prefetching, the comparison with the previous pixel and the setting of bits stay as they are. I considered giving that loop a second remembered pixel as well. Setting a bit is much cheaper than probing, however, and in a picture with so many colors the extra comparison would rarely succeed, so I leave it out.

Since PictureTally passes pixels through InsertPixels and reads Count(), the tests should pin down results rather than speed. I would compare the count with a reference set for alternating colors, for pixels that differ only in alpha, and for a pixel followed by its bytewise complement. The same comparison should cover batches that cross a table growth and the switch after 16,384 colors, and one picture split over several calls. A batch of zero pixels on a fresh set should leave the count at 0 and Exact() true.

@@ -11,6 +11,13 @@
 uint32_t RgbAt(const uint8_t* rgba, uint32_t i) {
     const uint8_t* pixel = rgba + 4 * std::size_t{i};
     return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// The 4 bytes of a pixel whole, good only for comparing it with another pixel.
+uint32_t PixelAt(const uint8_t* rgba, uint32_t i) {
+    uint32_t word;
+    std::memcpy(&word, rgba + 4 * std::size_t{i}, 4);
+    return word;
 }
 
 // How many pixels ahead the bitset word is asked for: a word of a noisy picture is seldom in the
@@ -28,6 +35,38 @@
 uint32_t SlotOf(uint32_t rgb, uint32_t capacity) {
     // Fibonacci hashing spreads neighbouring colors (gradients) over the table.
     return static_cast<uint32_t>((rgb * 2654435769u) >> 8) & (capacity - 1);
+}
+
+// A table as it is read between two insertions.
+struct TableView {
+    const uint32_t* slots;
+    uint32_t capacity;  // a power of two; some slot is always free
+    uint32_t empty;     // what a free slot holds
+
+    // The slot that holds rgb, or the free one where it belongs.
+    uint32_t Find(uint32_t rgb) const {
+        uint32_t slot = SlotOf(rgb, capacity);
+        while (slots[slot] != rgb && slots[slot] != empty) slot = (slot + 1) & (capacity - 1);
+        return slot;
+    }
+    bool Holds(uint32_t rgb) const { return slots[Find(rgb)] == rgb; }
+};
+
+// The first pixel from i on whose color the table lacks, or count. The two distinct pixels probed
+// last are remembered, so that flat areas and dithers of two colors need no further probing.
+uint32_t FirstUnknown(const TableView& table, const uint8_t* rgba, uint32_t i, uint32_t count) {
+    if (i == count || !table.Holds(RgbAt(rgba, i))) return i;
+    // Both start as a pixel that was looked up: any other value might be met later, unprobed.
+    uint32_t last = PixelAt(rgba, i);
+    uint32_t other = last;
+    for (++i; i < count; ++i) {
+        const uint32_t word = PixelAt(rgba, i);
+        if (word == last || word == other) continue;
+        if (!table.Holds(RgbAt(rgba, i))) return i;
+        other = last;
+        last = word;
+    }
+    return i;
 }
 
 }  // namespace
@@ -48,19 +87,26 @@
 
 void ColorSet::InsertPixels(const uint8_t* rgba, uint32_t count) {
     uint32_t i = 0;
-    for (; i < count && bits_ == nullptr; ++i) Insert(RgbAt(rgba, i));
+    // The table is only read until a pixel brings a new color. That pixel alone goes through
+    // InsertIntoTable, which may replace the table or give it up for the bitset.
+    while (bits_ == nullptr) {
+        if (!exact_) return;  // no further color would be taken
+        if (slots_ != nullptr) {
+            const TableView table{slots_, capacity_, kEmpty};
+            i = FirstUnknown(table, rgba, i, count);
+        }
+        if (i == count) return;
+        InsertIntoTable(RgbAt(rgba, i));
+        ++i;
+    }
     // Runs of one color (flat areas, drawings) touch the bitset once. A pixel is compared with
     // the previous one as its 4 bytes whole: the same bytes are the same color, and a pixel that
     // differs in its alpha alone only sets a bit already set.
     uint64_t* bits = bits_;
     uint32_t last = 0;
-    if (i < count) {
-        std::memcpy(&last, rgba + 4 * std::size_t{i}, 4);
-        last = ~last;  // unlike the first pixel
-    }
+    if (i < count) last = ~PixelAt(rgba, i);  // unlike the first pixel
     for (; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, rgba + 4 * std::size_t{i}, 4);
+        const uint32_t word = PixelAt(rgba, i);
         if (word == last) continue;
         if (i + kPrefetchAhead < count) {
             PrefetchForWrite(bits + (RgbAt(rgba, i + kPrefetchAhead) >> 6));
@@ -80,11 +126,9 @@
         capacity_ = kInlineSlots;
         for (uint32_t& slot : inline_) slot = kEmpty;
     }
-    uint32_t slot = SlotOf(rgb, capacity_);
-    while (slots_[slot] != kEmpty) {
-        if (slots_[slot] == rgb) return;
-        slot = (slot + 1) & (capacity_ - 1);
-    }
+    const TableView table{slots_, capacity_, kEmpty};
+    const uint32_t slot = table.Find(rgb);
+    if (slots_[slot] == rgb) return;
     slots_[slot] = rgb;
     ++count_;
     if (count_ * 2 <= capacity_) return;
@@ -96,11 +140,10 @@
     uint32_t* slots = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
     if (slots == nullptr) return false;
     for (uint32_t i = 0; i < capacity; ++i) slots[i] = kEmpty;
+    // The old table holds no color twice, so Find always ends at a free slot here.
+    const TableView table{slots, capacity, kEmpty};
     for (uint32_t i = 0; i < capacity_; ++i) {
-        if (slots_[i] == kEmpty) continue;
-        uint32_t slot = SlotOf(slots_[i], capacity);
-        while (slots[slot] != kEmpty) slot = (slot + 1) & (capacity - 1);
-        slots[slot] = slots_[i];
+        if (slots_[i] != kEmpty) slots[table.Find(slots_[i])] = slots_[i];
     }
     if (slots_ != inline_) std::free(slots_);
     slots_ = slots;
